`RunOnMainThread` accepts an action or a routine, but the dispatcher tests queue only actions. A routine that waits between frames can therefore break at the queue without any test failing.

Please cover queued routines:
- The first step runs at the next drain, and later steps follow one per frame.
- A waiting routine does not delay the work queued behind it.
- A routine queued from another thread runs its steps on the main thread.
- A started routine stops when its dispatcher is destroyed, while one queued with no dispatcher present waits for the next dispatcher.

Existing checks stay as they are.

`RunOnMainThread` has two overloads in the dispatcher's header: one takes a `std::function<void()>`, the other an `eng::Routine`. The tests here queue lambdas, so they exercise the first overload. The second one carries a promise of its own, namely that the routine's first step runs at the next drain. Nothing in this suite holds it to that promise, and the opening comment speaks of queued calls without mentioning routines.

The gap matters because a routine has a life after the drain. An action is finished once it has been called, whereas a routine can suspend on `eng::NextFrame` and needs something to resume it later. A dispatcher that started the routine and then lost it, or that waited for it to finish before taking the next item, would still satisfy tests built from plain lambdas.

I want a routine whose progress can be read from a vector, so I add a small coroutine called `Steps`. It appends a name with the step number and waits one frame between steps. With name "R" and 3 steps it leaves "R1", "R2" and "R3", and the wait sits only between steps, so the routine ends right after its last entry. The name is a `const char*`, which is safe because the tests pass string literals, and the vector is a local declared before the routine is queued.

The basic case queues `Steps(ran, "R", 3)`. Before any frame `ran` must be empty, because `Routine` suspends initially and queuing must not start it. After one `Frame()` it holds "R1", after two "R1" and "R2", and after three all three entries. Checking after every frame is deliberate: a single check at the end would also accept a dispatcher that ran all the steps in one drain.

The second case is about order. It queues a two-step routine and then an action that appends "B". After the first frame I expect "R1", "B": the routine takes its turn, suspends, and the drain moves on. If the drain waited for the routine to finish, "B" would be missing at that point. I then queue "C" before the second frame and expect "R1", "B", "C", "R2". The engine's frame order puts component updates before routines, and the dispatcher drains in its `Update`, so the new action comes ahead of the resumed step.

For the threading case, entries in a string vector would not show where the code ran, so that test has its own coroutine that records `std::this_thread::get_id()` before and after a wait. A worker thread creates the routine and queues it, and I join the worker before stepping any frame. The join removes any race on the vector and makes the check for an empty vector meaningful. After two frames the vector must hold the test thread's id twice, since the test thread is the one calling `Frame()`. That covers both the first step and the resumption.

A coroutine lambda needs some care, because its body reaches its captures through the lambda object and not through a copy in the coroutine frame. I therefore give the lambda a name, `where`, in the test body, so that it outlives both steps. Calling a temporary lambda inside the worker would leave the second step reading a destroyed object.

The last case separates a routine that has started from one that is still queued. Routines belong to a component, and the engine stops them when its object is destroyed, while the queue outlives the component. So I run "R1", destroy the dispatcher's object, and queue a second routine named "W" while no dispatcher exists. After `Instance()` and one frame I expect "R1", "W1", and after another frame "R1", "W1", "W2". "R2" must not appear in either frame, and the "W" entries show that the new dispatcher is working, so the missing "R2" is not just the result of an idle queue.

I considered starting these routines directly with `StartCoroutine` on the dispatcher, which would also give me a `RoutineHandle` to ask about `IsRunning`. That would bypass the queue, which is the part I want to pin down, and its first step would run at once instead of at the drain. The queued overload returns nothing, so observing the effects in a vector is the natural way to follow it. I also leave out a routine that throws after a wait, because the exact number of logged lines for that path still has to be checked in the engine.

No production code has to change, since these expectations follow from what the dispatcher and engine headers already state. The opening comment should say that routines can be queued and when their steps run, because a reader needs that to understand why some tests step several frames. The new cases sit beside the action cases they resemble, so the two overloads can be compared easily.

@@ -3,6 +3,8 @@
  * RunOnMainThreadAsync only queue a call; the dispatcher component runs the queued calls when
  * Frame() steps it. The queue outlives the component, so the fixture makes a dispatcher and drains
  * once before each test. Tests therefore queue, step a frame and then look at the effects.
+ * A routine can be queued as well: its first step runs like a queued call, and after each
+ * NextFrame wait it goes on in the following frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using Orvik::Utilities::MainThreadDispatcher;
+
+// Appends the name and the step's number ("R1", "R2", ...), with one frame between steps.
+eng::Routine Steps(std::vector<std::string>& ran, const char* name, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) co_await eng::NextFrame();
+        ran.push_back(name + std::to_string(i));
+    }
+}
 
 class Dispatcher : public EngineTest {
 public:
@@ -55,6 +65,20 @@
     }
 }
 
+TEST_F(Dispatcher, RoutineFromAnotherThreadRunsItsStepsOnTheMainThread) {
+    std::vector<std::thread::id> ranOn;
+    // Named, since the routine reads the capture through the lambda, which must outlive it.
+    auto where = [&ranOn]() -> eng::Routine {
+        ranOn.push_back(std::this_thread::get_id());
+        co_await eng::NextFrame();
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    std::thread([&] { MainThreadDispatcher::RunOnMainThread(where()); }).join();
+    EXPECT_TRUE(ranOn.empty()) << "queuing does not start the routine";
+    Frames(2);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(Dispatcher, WorkQueuedByRunningWorkRunsInTheSameDrain) {
     std::vector<std::string> ran;
     MainThreadDispatcher::RunOnMainThread([&] {
@@ -66,6 +90,30 @@
     MainThreadDispatcher::RunOnMainThread([&] { ran.push_back("B"); });
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(Dispatcher, QueuedRoutineStartsAtTheDrainAndTakesOneStepPerFrame) {
+    std::vector<std::string> ran;
+    MainThreadDispatcher::RunOnMainThread(Steps(ran, "R", 3));
+    EXPECT_TRUE(ran.empty());
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"R1"}));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"R1", "R2"}));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"R1", "R2", "R3"}));
+}
+
+TEST_F(Dispatcher, WaitingRoutineDoesNotHoldBackTheWorkBehindIt) {
+    std::vector<std::string> ran;
+    MainThreadDispatcher::RunOnMainThread(Steps(ran, "R", 2));
+    MainThreadDispatcher::RunOnMainThread([&] { ran.push_back("B"); });
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"R1", "B"}));
+    // A frame updates components, and so drains, before it resumes routines: C precedes R2.
+    MainThreadDispatcher::RunOnMainThread([&] { ran.push_back("C"); });
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"R1", "B", "C", "R2"}));
 }
 
 TEST_F(Dispatcher, ThrowingWorkDoesNotHoldBackTheWorkBehindIt) {
@@ -114,6 +162,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(Dispatcher, StartedRoutineStopsWithItsDispatcherButAQueuedOneWaits) {
+    std::vector<std::string> ran;
+    MainThreadDispatcher::RunOnMainThread(Steps(ran, "R", 2));
+    Frame();
+    eng::DestroyImmediate(MainThreadDispatcher::Instance()->gameObject());
+    MainThreadDispatcher::RunOnMainThread(Steps(ran, "W", 2));
+    MainThreadDispatcher::Instance();
+    // R belonged to the destroyed dispatcher, so R2 never comes; W was still in the queue.
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"R1", "W1"}));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"R1", "W1", "W2"}));
+}
+
 TEST_F(Dispatcher, SecondDispatcherComponentRemovesOnlyItself) {
     auto* go = eng::GameObject::Create("Other");
     auto* second = go->AddComponent<MainThreadDispatcher>();
